The size class cases in the CTsMemory tests check which class and block size a request gets, but not that the pool behaves accordingly. Their sizes also skip classes: the list goes from class 37 straight to class 44. A wrong limit in a skipped class, or a freed block handed to a neighbouring class, could go unnoticed. Please check the limit of every class up to the last. For the listed sizes that have a class, also check that the whole block is writable and that, once freed, it serves its own class and not the adjacent ones.

The listed cases are pairs of a request size and the class expected for it. Near the end of the list, 98305 belongs to class 37 with 114688-byte blocks, and the next entry is 229376 in class 44. Classes 38 to 43 are therefore absent from that list. If one of them had a block size that disagreed with the limit used by get_index, these entries would not show it.

The second gap is between the numbers and the memory. A ClassCase says which class a size gets and how large its blocks are, but that alone does not show that the pool hands out such a block or keeps it for the right class. The case AFreedBlockServesTheNextRequestOfItsClass starts from a request of 100 bytes, which is one class. The listed sizes already describe many more, so they are a natural source for a reuse check.

For the limits I prefer a walk over the class indices to more hand-written entries. Extra entries would repeat the table's numbers and could still leave a class out. The walk needs only the relation between the two functions: get_index of a class's block size must give that class, and one byte more must give the next class. After class 44 the result must be -1, and class_size must give 0 for class 45, because the header promises 0 past the last class.

The walk uses the fixed number 44 for the last class, which agrees with the entry for 229376. Looping until class_size returns 0 would look more flexible, but a table that ended too early would then pass. At index 37 the walk reads 114688 and expects 37 for that size and 38 for 114689. At index 44 it reads 229376 and expects 44 for that size and -1 for 229377. Today the list checks the second of these pairs, but it has no entry for 114689.

For reuse I add a second parameterized test to the SizeClasses suite, so each listed size is used for both purposes. It has to stand after onThreadWithTable, because it calls that helper. Googletest instantiates a suite's tests even when they are defined after the instantiation, so the list can stay where it is. Each case needs a fresh table, since a block cached earlier in the same class could be returned first and make the address comparison fail.

Take the size 98305. Today it yields two comparisons, index 37 and block size 114688. With the new test the thread also requests 98305 bytes, writes all 114688, and frees the block. It then requests a full block of class 36 and one of class 38, and neither may have the freed block's address. That comparison is sound because the freed block should still be in its own list, so the heap cannot hand out the same address. Finally, a request of 114688 bytes must return the original block.

The ends of the range need some care. Class 0 has no class below it and class 44 has none above it. In both situations class_size gives 0 for the neighbouring index, so the loop skips it instead of asking for zero bytes, which would be served by class 0. The entry for 229377 has index -1 and is served from the heap, where no reuse is promised, so the new test returns early for it. I cache a single block per class because the number of blocks a class keeps may differ between classes.

I leave the shared table out of this. Reactor threads may take memory from it as well, so comparing addresses for many classes there would probably be less reliable than on a private table. The comment on ClassCase should say that blockSize is also the largest request of the class, since the final request relies on it. The comment at the top of the file should mention that the listed sizes now drive the reuse check too. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * what its thread has cached before. For that reason most of the thread cases run inside
  * onThreadWithTable, which gives the body a thread with its own table and removes the table
  * afterwards. The last test moves a block between threads through Malloc and Free, on the Reactor
- * fixture.
+ * fixture. The sizes listed for SizeClasses serve twice: for the class a request gets, and for the
+ * reuse of a block within that class.
  */
 #include "Support.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// For a size above the largest class, index is -1 and blockSize is 0.
+// For a size above the largest class, index is -1 and blockSize is 0. Otherwise blockSize is also
+// the largest request that the class serves.
 struct ClassCase {
     unsigned size;
     int index;
@@ -51,6 +53,20 @@
                                          ClassCase{81921, 36, 98304}, ClassCase{98305, 37, 114688},
                                          ClassCase{229376, 44, 229376}, ClassCase{229377, -1, 0}));
 
+// The cases above leave out some classes; this walks all of them, up to the last one.
+TEST(SizeClassTable, EachBlockSizeIsTheLimitOfItsClass)
+{
+    const int last = 44;
+    for (int index = 0; index <= last; ++index) {
+        const int blockSize = CTsMemory::class_size(index);
+        ASSERT_GT(blockSize, 0) << "class " << index;
+        const unsigned limit = static_cast<unsigned>(blockSize);
+        EXPECT_EQ(CTsMemory::get_index(limit), index);
+        EXPECT_EQ(CTsMemory::get_index(limit + 1), index < last ? index + 1 : -1) << "class " << index;
+    }
+    EXPECT_EQ(CTsMemory::class_size(last + 1), 0);
+}
+
 // Runs `body` on a thread of its own that has a memory table.
 template <class F>
 void onThreadWithTable(F body)
@@ -63,6 +79,34 @@
     // Joining here keeps the references captured by the thread and by the body valid, and means
     // the table is gone before the next call starts.
     thread.join();
+}
+
+TEST_P(SizeClasses, KeepAFreedBlockForTheirOwnRequests)
+{
+    const ClassCase c = GetParam();
+    if (c.index < 0)
+        return; // served by the heap, which promises no reuse
+    onThreadWithTable([&] {
+        const unsigned limit = static_cast<unsigned>(c.blockSize);
+        void* block = CTsMemory::TsMalloc(c.size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xab, limit);
+        CTsMemory::TsFree(block);
+
+        // The block waits in its own list, so a neighbouring class cannot return its address.
+        for (int index : {c.index - 1, c.index + 1}) {
+            const int otherSize = CTsMemory::class_size(index);
+            if (otherSize == 0)
+                continue; // no class on this side
+            void* other = CTsMemory::TsMalloc(static_cast<unsigned>(otherSize));
+            EXPECT_NE(other, block) << "class " << index;
+            CTsMemory::TsFree(other);
+        }
+
+        void* again = CTsMemory::TsMalloc(limit);
+        EXPECT_EQ(again, block);
+        CTsMemory::TsFree(again);
+    });
 }
 
 TEST(ThreadMemory, AFreedBlockServesTheNextRequestOfItsClass)
